The tests for slice messages give their slices only built-in lookup codes or codes without a name. A game author's own names from "slicelookup.txt" are checked for the bare code lookup, but never inside a description, a path, an error report or the tree dump. Naming from a list that the caller already holds, tidying that list and writing it back to the file are not checked in this file either. Please cover these, including a names file that changes between two messages, so that authors can trust the names they see and save. Existing checks must stay.

The gap is about who supplies the name. A negative lookup code is built into the engine and its name is fixed, while a positive code belongs to the game author and is named by a line of "slicelookup.txt" in the working folder. The test next to the new path case builds its root with code -100000, so it gets a built-in name and never touches that file. A message function that ignored the author's file would pass it.

The present lines do exercise the file directly in TheNamesFileIsReadAfreshEachTime, which looks up code 1, replaces the bytes and looks it up again. That proves the bare lookup works. It says nothing about DescribeSlice, SlicePath, slice_error, report_slice_type_err or SliceDebugDump, which are what an author actually reads when something goes wrong.

The second half of the gap is the list itself. The lookup code header also declares SliceLookupCodename, slice_lookup_names_path, tidy_lookup_names and write_lookup_names. The editor's code field probably relies on all four when an author renames a code, so a mistake there would lose names or shift them to another code. A shift is the worse failure, because the line number is the code.

I keep the checks in this test file instead of giving the names file a separate one. NamesFile already sets up the folder, redirects workingdir and puts everything back, and every new case that involves the names file needs exactly that. Copying the class elsewhere would leave two versions of the lazy-close rule to maintain.

That rule is the first thing I pull together. The present test calls really_close_lazy_files by hand and then writes the new bytes, because the first lookup may have left the file open. Several new cases need the same two steps, so NamesFile gets a replace member that does both in the right order, and a contents member that closes first and then returns the bytes on disk. The existing test switches to replace and loses nothing: it still expects "old" and then "new". It also gains a third step with a file that holds a lone line feed, after which code 1 must read "Lookup1".

For descriptions I use a file with names on lines 1 and 3 and an empty line 2. A Text slice with code 1 should read "Text slice (hero name)" and, in the short form, "Text:hero name". A Container in slot 4 with code 3 should read "Container slice 4 (secret treasure door)", and its short form should be "Cont 4:secret treas", because the short form keeps at most 12 characters of the name. Codes 2 and 4 have no name, so they show as "Lookup2" and "Lookup4". If DescribeSlice named only built-in codes, code 1 would come out as "Lookup1" and the first case would fail, whereas the -100000 root beside it would notice nothing.

Paths get a tree with an author's code on both levels, so that the root and the last slice are each named from the file. I then rename line 1 from "inventory" to "stock list" and ask again. The header promises that positive codes re-read the file every time, so the path must change from "/Container(inventory)[0]/Text(price tag)" to "/Container(stock list)[0]/Text(price tag)" while the slices themselves stay untouched.

The error helpers combine these pieces, so I pin whole messages. For slice_error I give the sprite a handle as well: the fixture resets the handle table, so the slot is 1 and the text begins "Sprite slice 1 (shop sign)". Once the name is gone from the file, the same slice must be reported with "(Lookup1)". For report_slice_type_err the name appears twice, once in the description and once at the end of the path, and the two brackets follow each other directly. That is easy to get wrong in a format change, so I compare the message up to its line break.

The dump case compares the complete list of error lines, as two of the other dump tests do. It mixes two author's codes with the built-in "reserve", which shows that both kinds of name go into the same lookup field. Comparing the whole list also means that reading the names file must not add an error line of its own to the log.

SliceLookupCodename needs the held list and the file to disagree, otherwise the test cannot tell which one answered. With the held list giving "held one" for code 1 and the file giving "file one", the result must be "held one". Code 3 lies past the held list, so it falls back to the file and gives "file three", and code 4 lies past both and gives "Lookup4", or an empty string when show_unknown is false. A second case has no names file at all, where the held name must still win. I leave out an empty entry inside the held list whose code the file does name, because the header does not state clearly which answer is right there, and a test should not settle that by accident.

For tidy_lookup_names I take the contract literally: exactly one empty name after the last name that is not blank. The list "", "hero" grows to three elements, and a list with three empty names after "hero" shrinks to the same three. An empty name in the middle must stay, since removing it would renumber everything after it. A trailing name of only spaces counts as blank and is cut. With no name at all, elements 0 and 1 remain. Tidying the result once more must change nothing, which I check in the same loop.

Writing is checked at two levels. The exact bytes matter for plain names: the tidied list "", "hero", "", "door", "" must give "\nhero\n\ndoor\n\n", one line feed after each name. The old file in that case is longer than the new one, so leftover bytes would show up in the comparison. Reading the file back must return the same five elements, which is also why load_string_list gets cases for trailing blank lines: "a\n\n" is two elements, not one.

For names with a tab or a backslash I do not spell out the escaped bytes. How escape_string writes each character is that function's business, and the header here only says that it is used. What the author needs is that the name survives the trip, so the test writes, reads back and compares, and also counts the line feeds to make sure that each name still takes one line.

The failure result needs a path that cannot be opened for any user. Taking away write permission would depend on who runs the tests, so I point the write at a folder that does not exist. The call must return false, no file may appear there, and the game's real names file must keep its bytes. All the expected values come from the headers' stated contracts and from the formats that the existing cases already fix, so none of this needs a change in the slice code.

@@ -1,5 +1,7 @@
 // How slices are named in messages: type names, descriptions, paths, the
-// slice error helpers, the tree dump and the names of lookup codes.
+// slice error helpers, the tree dump and the names of lookup codes. The codes
+// a game's author names in "slicelookup.txt" are followed into every kind of
+// message, and the list of those names through tidying, writing and reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,20 @@
     workingdir = saved_;
   }
   std::string path() const { return dir_.at("slicelookup.txt"); }
+  // Gives the file other contents. An earlier lookup may have left it open for lazy reuse, so it is
+  // really closed before the bytes are replaced.
+  void replace(const char* bytes) const {
+    really_close_lazy_files();
+    fixtures::write_file_bytes(path(), bytes);
+  }
+  // The bytes on the disk, with escapes and line ends as they were written.
+  std::string contents() const {
+    really_close_lazy_files();
+    bool success = false;
+    const std::string text = read_file_as_string(path(), true, success);
+    EXPECT_TRUE(success) << path();
+    return text;
+  }
 
  private:
   fixtures::TempDir dir_{"qnd_lookup"};
@@ -117,6 +133,34 @@
   }
   EXPECT_EQ(DescribeSlice(nullptr), "(invalid slice)");
   EXPECT_EQ(DescribeSlice(nullptr, true), "(invalid slice)");
+}
+
+TEST_F(SliceDiagnosticsTest, DescribeSliceUsesTheAuthorsNames) {
+  // Lines 1 and 3 name their codes. Line 2 is empty and line 4 does not exist, so those two codes
+  // are shown by number.
+  NamesFile names("\nhero name\n\nsecret treasure door\n");
+  struct Case {
+    int type, slot, lookup;
+    const char* long_form;
+    const char* short_form;
+  };
+  // An author's name is cut to twelve characters in the short form, just like a built-in one.
+  const Case cases[] = {
+      {slText, 0, 1, "Text slice (hero name)", "Text:hero name"},
+      {slContainer, 4, 3, "Container slice 4 (secret treasure door)", "Cont 4:secret treas"},
+      {slGrid, 0, 2, "Grid slice (Lookup2)", "Grid:Lookup2"},
+      {slLine, 7, 4, "Line slice 7 (Lookup4)", "Line 7:Lookup4"},
+      {slSprite, 0, -100013, "Sprite slice (sprite)", "Sprite:sprite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.long_form);
+    Slice s{};
+    s.SliceType = c.type;
+    s.TableSlot = c.slot;
+    s.Lookup = c.lookup;
+    EXPECT_EQ(DescribeSlice(&s), c.long_form);
+    EXPECT_EQ(DescribeSlice(&s, true), c.short_form);
+  }
 }
 
 TEST_F(SliceDiagnosticsTest, SlicePathCountsTemplatesAndNamesCodes) {
@@ -135,6 +179,18 @@
   EXPECT_EQ(SlicePath(templ), "/Container(root)[0]/Container");
 }
 
+TEST_F(SliceDiagnosticsTest, SlicePathFollowsTheAuthorsNames) {
+  NamesFile names("\ninventory\n\nprice tag\n");
+  root = NewSliceByType(slContainer, nullptr, 1);
+  Slice* text = NewSliceByType(slText, root, 3);
+  EXPECT_EQ(SlicePath(root), "/Container(inventory)");
+  EXPECT_EQ(SlicePath(text), "/Container(inventory)[0]/Text(price tag)");
+  // The slices keep their codes while the author renames one of them, so only the name in the path
+  // may change.
+  names.replace("\nstock list\n\nprice tag\n");
+  EXPECT_EQ(SlicePath(text), "/Container(stock list)[0]/Text(price tag)");
+}
+
 TEST_F(SliceDiagnosticsTest, SlicePathOfASliceItsParentDoesNotList) {
   root = NewSlice();
   NewSlice(root);
@@ -169,6 +225,31 @@
     EXPECT_TRUE(log.contains(std::string(c.reported) + "\r\n"));
   }
   EXPECT_FALSE(log.contains("$SL"));
+}
+
+TEST_F(SliceDiagnosticsTest, SliceErrorUsesTheAuthorsNames) {
+  NamesFile names("\nshop sign\n");
+  root = NewSliceByType(slSprite, nullptr, 1);
+  // The first handle takes slot 1, which the description puts in front of the name.
+  create_plotslice_handle(root);
+  slice_error(root, "$SL can't be moved", 5);
+  EXPECT_TRUE(log.contains("Sprite slice 1 (shop sign) can't be moved\r\n"));
+  // With its name gone from the file, the code is still reported by number.
+  names.replace("\n");
+  slice_error(root, "can't be resized", 5);
+  EXPECT_TRUE(log.contains("Sprite slice 1 (Lookup1) can't be resized\r\n"));
+}
+
+TEST_F(SliceDiagnosticsTest, TypeErrorUsesTheAuthorsNames) {
+  NamesFile names("\n\nprice tag\n");
+  root = NewSliceByType(slContainer, nullptr, -100000);
+  NewSlice(root);
+  Slice* target = NewSliceByType(slEllipse, root, 2);
+  report_slice_type_err(target, slRectangle);
+  // The name stands twice in the message: in the description and at the end of the path.
+  EXPECT_TRUE(
+      log.contains("Attempt to treat Ellipse slice (price tag) (at "
+                   "/Container(root)[1]/Ellipse(price tag)) as a Rectangle\r\n"));
 }
 
 TEST_F(SliceDiagnosticsTest, TypeErrorNamesTheSliceItsPathAndTheExpectedType) {
@@ -239,6 +320,22 @@
   EXPECT_EQ(log.error_lines().size(), expected.size());
 }
 
+TEST_F(SliceDiagnosticsTest, DebugDumpUsesTheAuthorsNames) {
+  NamesFile names("\nmain window\n\ntitle bar\n");
+  root = NewSliceByType(slContainer, nullptr, 1);
+  NewSliceByType(slRectangle, root, 3);
+  NewSliceByType(slEllipse, root, -100021);
+  SliceDebugDump(root);
+  // The author's names and a built-in one fill the same field. Comparing all error lines also shows
+  // that reading the names file reports nothing.
+  const std::vector<std::string> expected = {
+      "Container lookup:main window tableslot:0 pos:0,0 size:0*0",
+      " Rectangle lookup:title bar tableslot:0 pos:0,0 size:0*0",
+      " Ellipse lookup:reserve tableslot:0 pos:0,0 size:0*0",
+  };
+  EXPECT_EQ(log.error_lines(), expected);
+}
+
 TEST_F(SliceDiagnosticsTest, DebugDumpReportsAHandleTableMismatch) {
   root = NewSlice();
   Slice* other = NewSlice(root);
@@ -318,11 +415,48 @@
   LogCapture log;
   NamesFile names("\nold\n");
   EXPECT_EQ(SpecialLookupCodeName(1), "old");
-  // The first lookup may have left the file open for lazy reuse, so it is really closed before the
-  // contents are replaced.
-  really_close_lazy_files();
-  fixtures::write_file_bytes(names.path(), "\nnew\n");
+  names.replace("\nnew\n");
   EXPECT_EQ(SpecialLookupCodeName(1), "new");
+  // A name that is taken out again leaves the code unnamed.
+  names.replace("\n");
+  EXPECT_EQ(SpecialLookupCodeName(1), "Lookup1");
+}
+
+TEST(SliceLookupCodeNames, TheHeldListComesBeforeTheNamesFile) {
+  LogCapture log;
+  // The file and the held list disagree about codes 1 and 2, so each result tells which of them
+  // it came from.
+  NamesFile names("\nfile one\nfile two\nfile three\n");
+  const std::vector<std::string> held = {"", "held one", "held two"};
+  struct Case {
+    int code;
+    bool show_unknown;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, true, ""},
+      {1, true, "held one"},
+      {2, false, "held two"},
+      {3, true, "file three"},   // beyond the held list: the file answers
+      {4, true, "Lookup4"},      // beyond both
+      {4, false, ""},
+      {-100013, true, "sprite"},
+      {-999, true, "Lookup-999"},
+      {-999, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(SliceLookupCodename(c.code, held, c.show_unknown), c.name);
+  }
+}
+
+TEST(SliceLookupCodeNames, TheHeldListNeedsNoNamesFile) {
+  LogCapture log;
+  NamesFile names(nullptr);
+  const std::vector<std::string> held = {"", "held one"};
+  EXPECT_EQ(SliceLookupCodename(1, held), "held one");
+  EXPECT_EQ(SliceLookupCodename(2, held), "Lookup2");
+  EXPECT_EQ(SliceLookupCodename(2, held, false), "");
 }
 
 TEST(LoadStringList, OneElementALineAndNeverEmpty) {
@@ -339,7 +473,9 @@
       {"", {""}},
       {"one", {"one"}},
       {"\n", {""}},
+      {"\n\n", {"", ""}},
       {"a\nb\n", {"a", "b"}},
+      {"a\n\n", {"a", ""}},   // a blank last line counts as well
       {"a\r\n\r\nc", {"a", "", "c"}},
       {"tab\\tbed\n", {"tab\tbed"}},
   };
@@ -354,4 +490,83 @@
   }
 }
 
+// ---- The author's list of names ------------------------------------------------
+
+TEST(LookupNamesFile, LiesInTheWorkingFolder) {
+  NamesFile names(nullptr);
+  EXPECT_EQ(slice_lookup_names_path(), workingdir + "slicelookup.txt");
+}
+
+TEST(TidyLookupNames, OneEmptyNameFollowsTheLastName) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> tidied;
+  };
+  // The index is the lookup code, so empty names in front of the last name have to stay where they
+  // are. A name of blanks alone does not count as a name.
+  const Case cases[] = {
+      {{"", "hero"}, {"", "hero", ""}},
+      {{"", "hero", ""}, {"", "hero", ""}},
+      {{"", "hero", "", "", ""}, {"", "hero", ""}},
+      {{"", "hero", "", "   "}, {"", "hero", ""}},
+      {{"", "hero", "", "door"}, {"", "hero", "", "door", ""}},
+      {{"", "", "", "door", "", ""}, {"", "", "", "door", ""}},
+      {{"", ""}, {"", ""}},
+      {{"", "", "", ""}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    std::vector<std::string> list = c.names;
+    tidy_lookup_names(list);
+    EXPECT_EQ(list, c.tidied);
+    // A tidy list is left as it is.
+    tidy_lookup_names(list);
+    EXPECT_EQ(list, c.tidied);
+  }
+}
+
+TEST(WriteLookupNames, ATidiedListIsWrittenAndReadBack) {
+  LogCapture log;
+  // The old file is longer than the new one, so bytes left over from it would be seen.
+  NamesFile names("\nan old name\nanother old name\na third old name\n");
+  std::vector<std::string> list = {"", "hero", "", "door"};
+  tidy_lookup_names(list);
+  ASSERT_TRUE(write_lookup_names(list, names.path()));
+  // Each name is followed by one line feed, including the empty one at the end.
+  EXPECT_EQ(names.contents(), "\nhero\n\ndoor\n\n");
+  std::vector<std::string> loaded;
+  load_string_list(loaded, names.path());
+  EXPECT_EQ(loaded, list);
+  EXPECT_EQ(SpecialLookupCodeName(1), "hero");
+  EXPECT_EQ(SpecialLookupCodeName(3), "door");
+  EXPECT_EQ(SpecialLookupCodeName(4), "Lookup4");
+}
+
+TEST(WriteLookupNames, EscapedNamesSurviveTheFile) {
+  LogCapture log;
+  NamesFile names(nullptr);
+  const std::vector<std::string> list = {"", "tab\tbed", "back\\slash", "door"};
+  ASSERT_TRUE(write_lookup_names(list, names.path()));
+  // How a character is escaped is left open here. Each name has to take one line and come back
+  // unchanged.
+  size_t line_feeds = 0;
+  for (char c : names.contents()) line_feeds += c == '\n';
+  EXPECT_EQ(line_feeds, list.size());
+  std::vector<std::string> loaded;
+  load_string_list(loaded, names.path());
+  EXPECT_EQ(loaded, list);
+  EXPECT_EQ(SpecialLookupCodeName(2), "back\\slash");
+}
+
+TEST(WriteLookupNames, FalseWhenTheFileCannotBeWritten) {
+  LogCapture log;
+  NamesFile names("\nkept\n");
+  // The folder "missing" does not exist, so the file cannot be created, whoever runs the test.
+  const std::string path = workingdir + "missing/slicelookup.txt";
+  const std::vector<std::string> list = {"", "lost"};
+  EXPECT_FALSE(write_lookup_names(list, path));
+  EXPECT_FALSE(real_isfile(path));
+  EXPECT_EQ(names.contents(), "\nkept\n");
+}
+
 }  // namespace
